The tests for the log's byte escaping check the edges of each escaped range only once, through escapeControlBytes with the whole text. Two further promises go unchecked on those bytes: that text escaped once is not changed by a second escape, and that escapeControlBytesCut keeps to its limit, never stops inside an escape or a UTF-8 sequence, and reports truthfully whether anything was left out. Please cover both over the same edge cases, including an escaped byte between two valid sequences. A mistake there would garble a name or leave half an escape in a message.

The present test keeps its edge cases in a local array called edges, inside the body of EachRangeEscapesFromItsFirstToItsLastByte. Its single loop compares zimbrel::escapeControlBytes(e.text) with e.shown. That settles where each range begins and ends, but it exercises one function, once per row, always with the complete text. No other test can use the rows, because they are local to that body.

The log header promises more than this loop checks. It says that text escaped once is not changed by a second escape. It also says that escapeControlBytesCut returns the start of the escaped text in at most limit bytes, cut between whole UTF-8 sequences and never inside an escape, with the cut flag telling whether anything was left out. The bytes that decide where a range ends are also good inputs for these promises, since they mix escapes of four characters with valid sequences of different lengths.

I want one table and three tests over it. Copying the rows into a second test would let the copies drift apart, so I move the table into a function, escapeEdges, that returns a reference to a static std::vector<EscapeEdge>. A bare array at namespace scope would also work, but its rows would then sit one level too deep. The function body keeps their indentation, and the clang-format markers stay around the table. The original test keeps its name and its comparison, and only takes its rows from the function.

The check for a second escape is short: escapeControlBytes(e.shown) has to equal e.shown. For the row "DEL", e.shown is the four characters \x7f written out, and they must come back as the same four characters. If a backslash were ever escaped too, this check would fail, whereas the present loop would still pass, because it never passes e.shown back in as input.

For the cut form I run each row with every limit from 0 to one past the size of e.shown. Each result must fit the limit, equal the same number of leading bytes of e.shown, and end between two pieces. The helper endsBetweenPieces decides the last point by walking e.shown: a backslash starts a piece of four characters, and otherwise the lead byte gives the length of the sequence. This reading of a backslash holds because no row has a literal backslash in its text. The size and prefix checks are ASSERTs, so the helper never reads past the end of e.shown.

I deliberately do not demand the longest prefix that fits. The first C1 control shows as two escapes, eight characters in all, and an implementation may reasonably treat them as one unit and return nothing at limit 4. The documented contract permits that, so pinning down the greedy answer would test a guess. What I can require is that cut is true exactly when kept is shorter than e.shown, and also exactly when limit is smaller than e.shown.size(). Together these force the whole text to come back as soon as it fits.

The row "last byte" shows the boundary well. Its shown text has four characters, so at limit 3 only an empty result with cut set to true can pass, and at limit 4 the whole escape must come back with cut false. I also want a row that has something valid on both sides of an escape, so I add 0xff between two copies of the sequence c3 80. Its shown text has eight bytes, and the permitted ends are 0, 2, 6 and 8. At limit 5, a result of five bytes would stop inside the escape, and endsBetweenPieces would reject it.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE gives the row's description and the limit. The new code needs std::size_t, std::string_view and std::vector, so their headers are included directly. The comment at the top of the file also has to say that the edges now serve the second escape and the cut form.

@@ -1,9 +1,13 @@
 // The edges of each range of bytes the log escapes: the first and the last byte
 // escaped, and the byte beside the range that stays as it is. A range that moved by
-// one byte would let a terminal control through or mangle a valid name.
+// one byte would let a terminal control through or mangle a valid name. The same
+// edges are escaped a second time, which changes nothing, and cut at each limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -15,9 +19,11 @@
     std::string shown;
 };
 
-TEST(LogEscapeEdges, EachRangeEscapesFromItsFirstToItsLastByte) {
+// The table that every test below runs through. No text in it holds a backslash, so
+// a backslash in `shown` always starts an escape.
+const std::vector<EscapeEdge>& escapeEdges() {
     // clang-format off
-    const EscapeEdge edges[] = {
+    static const std::vector<EscapeEdge> edges = {
         // Control bytes 0x00..0x1f, then DEL alone.
         {"first control byte",         std::string("\x00", 1),       "\\x00"},
         {"last control byte",          "\x1f",                      "\\x1f"},
@@ -38,6 +44,7 @@
         {"last two-byte lead",         "\xdf\xbf",                  "\xdf\xbf"},
         {"first lead past U+10FFFF",   "\xf5\x80\x80\x80",          "\\xf5\\x80\\x80\\x80"},
         {"last byte",                  "\xff",                      "\\xff"},
+        {"sequences around 0xff",      "\xc3\x80\xff\xc3\x80",      "\xc3\x80\\xff\xc3\x80"},
         // Second bytes: 0xe0 takes 0xa0..0xbf, 0xed 0x80..0x9f (no surrogates),
         // 0xf0 0x90..0xbf, 0xf4 0x80..0x8f (nothing past U+10FFFF).
         {"overlong three-byte form",   "\xe0\x9f\xbf",              "\\xe0\\x9f\\xbf"},
@@ -61,7 +68,43 @@
         {"sequence cut by the end",    "\xf1\x80\x80",              "\\xf1\\x80\\x80"},
     };
     // clang-format on
-    for (const EscapeEdge& e : edges) EXPECT_EQ(zimbrel::escapeControlBytes(e.text), e.shown) << e.what;
+    return edges;
+}
+
+// Whether the first `length` bytes of `shown` end between two of its pieces: an escape
+// of four characters, or a whole UTF-8 sequence, whose lead byte tells its length.
+bool endsBetweenPieces(std::string_view shown, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(shown[at]);
+        const std::size_t piece = lead == '\\' ? 4 : lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        at += piece;
+    }
+    return at == length;
+}
+
+TEST(LogEscapeEdges, EachRangeEscapesFromItsFirstToItsLastByte) {
+    for (const EscapeEdge& e : escapeEdges()) EXPECT_EQ(zimbrel::escapeControlBytes(e.text), e.shown) << e.what;
+}
+
+TEST(LogEscapeEdges, ASecondEscapeChangesNothing) {
+    for (const EscapeEdge& e : escapeEdges()) EXPECT_EQ(zimbrel::escapeControlBytes(e.shown), e.shown) << e.what;
+}
+
+TEST(LogEscapeEdges, ACutEndsBetweenPiecesAtEachLimit) {
+    for (const EscapeEdge& e : escapeEdges()) {
+        for (std::size_t limit = 0; limit <= e.shown.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(e.what) + ", limit " + std::to_string(limit));
+            bool cut = false;
+            const std::string kept = zimbrel::escapeControlBytesCut(e.text, limit, &cut);
+            ASSERT_LE(kept.size(), limit);
+            ASSERT_EQ(kept, e.shown.substr(0, kept.size()));
+            EXPECT_TRUE(endsBetweenPieces(e.shown, kept.size()));
+            // Together: the whole text comes back as soon as it fits.
+            EXPECT_EQ(cut, kept.size() < e.shown.size());
+            EXPECT_EQ(cut, limit < e.shown.size());
+        }
+    }
 }
 
 }  // namespace
